The classification benchmark times "Classify all games from CBF file" with one answer to the ECO question, "Always overwrite". The time of a "Never overwrite" run over the same games is not measured, so a slowdown there goes unnoticed.

Please let a user ask for that timing too, by passing `never` as the third argument, after the keep folder. It should be reported beside the "Always overwrite" time, with a hint when no game has an ECO code and the answer therefore makes no difference. Any other third argument should be refused. Runs with up to two arguments should report what they report today.

The question callback passed to `search::run_classify_files` is a lambda that returns `search::EcoAnswer::always_overwrite` and nothing else. The header comment gives the reason: every game's main line is then replayed and looked up, which makes the run comparable with pgn-extract's `-e`. That is the right default for the comparison, but the command has a second answer that holds for a whole run, "Never overwrite". As far as I know, a game that already has a code is then copied as its stored record, so that run exercises a different mix of replaying and copying. The tool offers no way to time it.

I keep "Always overwrite" as the measurement behind `ours_ms` and the pgn-extract ratio, and time "Never overwrite" as an extra on request. The alternative is an argument that swaps the answer for the whole run. That would print a ratio between a command that leaves coded games alone and a program that is asked to classify them all, and such a ratio is easy to misread. With both answers timed in one process over one imported base, the useful ratio is never against always, so I print that one for the extra timing.

To avoid a second copy of the call, I turn the timed block into a local lambda, `classify_ms`, which takes the target path and the answer and returns the median. The session is still constructed inside each timed run, and the book, the dialog reply and `runs` are the same for both answers. I also build the source path once, as `source`, before the timing. `base` is a structured binding, and using a plain string means the nested lambdas need not capture it. Building that short string outside the timed block has no meaningful effect on the median.

The extra run writes to its own target, `classified-never`, because the keep step copies from `target`. If both answers wrote to `classified`, a kept base would hold the result of the "Never overwrite" run, and comparing builds byte for byte would silently compare something else. The comment on the keep folder now says that the copy comes from the last "Always overwrite" run. `written` is shared by both timings, but the line that prints it comes before the extra run starts, so it still reports the "Always overwrite" count.

The collection may hold no game with an ECO code. The question is then never asked, and both timings measure the same work. I record in `asked` whether the callback ran at all, and when it did not, the extra section ends with a line saying that the answer changes nothing. The "Always overwrite" runs come first and would already set the flag for a collection with coded games, so it needs no reset between the two timings.

With the arguments `3 "" never`, the present lines take 3 runs and an empty keep path and ignore the third argument, so the output is the usual summary. With the new lines, the same summary is followed by the "Never overwrite" median of 3 runs and the ratio never / always, and the empty keep path still means that nothing is copied. With `5 kept nver`, the present lines ignore the misspelt word. The new lines print `unknown argument: nver` to stderr and return 1. That check stands before the scratch folder is created, so a typo does not cost a full import and a set of timed runs.

Timings cannot be pinned down by a test, but the rest can be checked by hand. A run with no arguments, or with only a count and a keep folder, should print the same lines as before. A run with a keep folder and `never` should leave a `classified.cbf` identical to the one kept without `never`. A wrong third argument should give a non-zero exit status and no summary.

@@ -3,12 +3,15 @@
 // classification (-e with its own eco.pgn) of the same games in the same
 // run; prints the median times and their ratio.
 //
-// Every game is classified ("Always overwrite" to the ECO question), so
-// each game's main line is replayed and looked up.
+// For the comparison every game is classified ("Always overwrite" to the
+// ECO question), so each game's main line is replayed and looked up.
 //
-// Usage: korvane_classify_bench [runs] [keep folder]
-// With a keep folder, the classified base of the last run is copied there
-// (classified.cbf, classified.cbi) to compare builds byte for byte.
+// Usage: korvane_classify_bench [runs] [keep folder] [never]
+// With a keep folder ("" for none), the classified base of the last
+// "Always overwrite" run is copied there (classified.cbf, classified.cbi)
+// to compare builds byte for byte.
+// With "never", the command is also timed with "Never overwrite" as the
+// answer, and that time is set against the "Always overwrite" one.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path keep = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const bool time_never = argc > 3 && std::string(argv[3]) == "never";
+    if (argc > 3 && !time_never) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
     const bench::ScratchFolder scratch;
     const fs::path& folder = scratch.path();
 
@@ -37,13 +45,20 @@
     const fs::path target = folder / "classified";
 
     std::int64_t written = 0;
-    const double ours_ms = bench::median_ms(runs, [&] {
-        bench::Session s(folder);
-        const auto outcome = search::run_classify_files(
-            s.db, s.dw, s.options, SHIPPED_BOOK, base.string() + ".cbf", target.string(), bench::overwrite,
-            [] { return search::EcoAnswer::always_overwrite; });
-        written = outcome.matches;
-    });
+    bool asked = false;  // some game has an ECO code, so the answer matters
+    const std::string source = base.string() + ".cbf";
+    const auto classify_ms = [&](const fs::path& into, search::EcoAnswer answer) {
+        return bench::median_ms(runs, [&] {
+            bench::Session s(folder);
+            const auto outcome = search::run_classify_files(
+                s.db, s.dw, s.options, SHIPPED_BOOK, source, into.string(), bench::overwrite, [&] {
+                    asked = true;
+                    return answer;
+                });
+            written = outcome.matches;
+        });
+    };
+    const double ours_ms = classify_ms(target, search::EcoAnswer::always_overwrite);
     const std::string command = std::string(PGN_EXTRACT) + " -s -e" + PGN_EXTRACT_ECO + " -o '" +
                                 (folder / "classified.pgn").string() + "' '" + all_pgn.string() + "' 2>/dev/null";
     const double theirs_ms = bench::median_ms(runs, [&] {
@@ -54,6 +69,13 @@
     std::printf("Classify all games from CBF file: %9.1f ms\n", ours_ms);
     std::printf("pgn-extract -e:                   %9.1f ms\n", theirs_ms);
     std::printf("ratio (ours / pgn-extract):       %9.2f\n", ours_ms / theirs_ms);
+    if (time_never) {
+        // A target of its own: the keep folder gets the "Always overwrite" base.
+        const double never_ms = classify_ms(folder / "classified-never", search::EcoAnswer::never_overwrite);
+        std::printf("with \"Never overwrite\":           %9.1f ms\n", never_ms);
+        std::printf("ratio (never / always):           %9.2f\n", never_ms / ours_ms);
+        if (!asked) std::printf("no game has an ECO code: the answer changes nothing\n");
+    }
     if (!keep.empty()) {
         fs::create_directories(keep);
         for (const char* extension : {".cbf", ".cbi"}) {
